The rate meter tests compare the average with an exact positive value only after gaps of a full second. A meter that ignored how long a frame lasted would still pass, although the screen's rate would then depend on the frame rate. Please pin the 1.5 s time constant for shorter frames, for a download that stalls, and for a counter that falls to something other than zero. In the same file, check that a failure wins over every phase byte, that each stage is found again by its own key, and that a partial key or a trailing space matches nothing.

The rate meter is documented as an exponential average with a time constant of 1.5 s. The central property of such an average is that its weight depends on the time between two updates. The present assertions barely test that. The expected values for `rate` and `next` both use `1 - std::exp(-1 / 1.5)`, and so does the check after the counter reset. In all three the updates are one second apart.

The only shorter steps in those tests are the updates at `at(500ms)` and `at(1000ms)` in the reset test; the first is only asserted to be greater than zero, and the second is the reset to 0. An implementation with a fixed weight of about 0.4866 per update would therefore satisfy these checks. On screen it would be wrong, because a machine drawing more frames per second would see the average react faster.

An example makes the difference concrete. Take 2,000,000 bytes per second for one second, starting at 1,000,000 bytes. One update at the end gives about 973,166, which the present test already expects. If the same second is split into four updates of 500,000 bytes each, a correct meter still arrives at about 973,166, because the remaining shares multiply: four factors of `exp(-0.25 / 1.5)` equal one factor of `exp(-1 / 1.5)`. The fixed-weight meter would instead reach about 1,861,000. A test with quarter-second frames tells the two apart, and no present assertion here does.

To write such expectations without copying the formula with a different number each time, I want one helper in the fixture, `closed_after`. It takes a duration and returns the share of the gap that the average closes in that time. It accepts `std::chrono::duration<double>`, so the millisecond literals convert implicitly and without truncation. The three existing expectations can use it with `1000ms`, which gives the same value as before, so their tolerance of 1e-6 can stay.

There is a danger in deriving expectations from a helper: a mistake in it could shift every expected value together. That is why the literal check against 973,166 stays. I also turn the value that is now only mentioned in a comment, 1,472,806, into an assertion with a tolerance of 1. Two numbers written out by hand then anchor the helper for one-second steps, and the quarter-second test ties shorter steps to the same result.

That same test has a comment saying that a second second closes most of the remaining gap. The comment below it says 48.66 %, which is less than half, so the first one is wrong. I reword it to say that the same share closes again, which is also what the formula expresses.

A stalled download is the next case worth pinning. When the byte count does not change, the instant rate is 0, and the average should fade instead of dropping at once. After one second at 3,000,000 bytes per second the rate is about 1,459,749, and half a second of standstill should leave about 1,045,956. A meter that treated an unchanged counter like a falling one would report 0 here. The reset test cannot catch that mistake, since its counter really does go down.

The reset test has a blind spot of its own, because its counter falls to exactly 0. If the meter cleared its stored byte count instead of storing the new one, that test would not notice. I add a case where the counter falls from 4,000,000 to 1,000,000 and reaches 3,000,000 half a second later. Measured from the reset frame, the instant rate is 4,000,000 and the average is about 1,133,875. Measured from zero, the instant rate would be 6,000,000 and the average about 1,700,812.

The stage checks have a similar sampling problem, though a smaller one. The header promises that a failure on screen always shows the failed stage, whereas the table loop can only check the phases its rows name. A separate loop over the bytes 0 to 255 with `failed` set states the promise directly. Its counter is an `int`, because a `std::uint8_t` would wrap around and never end the loop, and because it prints as a number. I leave the table as it is, since its literal mapping is what exposes a renumbered phase.

For the keys, the rejections near the end of the test cover a different case, a leading space and empty text. A lookup that matched by prefix, or that trimmed only the end, could still pass those three. I add `"updating"` and `"failed "` as texts that match nothing. A loop over `all_stages` then checks that `stage_from_key(key(stage))` returns the same stage, so both directions have to agree for each entry of that array.

I choose the new intervals with some care. A quarter and a half second are exactly representable in binary, so the 1e-6 tolerance is not strained by rounding in the time conversion. I also avoid asserting what happens to the bytes of an update that arrives at the same instant as the previous one, because the header does not say which count the next frame is measured from. Everything I do assert follows from the documented time constant, the documented reset, the documented failure rule and the exact key lookup, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the phase-to-stage mapping, the exact stage keys and the arithmetic of the rate meter. The
  * first two are checked against literal tables, so renumbering a phase or respelling a key fails
  * here. The meter tests feed made-up times through the fixture's at(), where each update depends
- * on the ones before it in the same test.
+ * on the ones before it in the same test, and its closed_after() gives the share of the gap that
+ * the average should close between two updates.
  */
 #include "window/stage.hpp"
 
@@ -44,6 +45,14 @@
   }
 }
 
+TEST(StageShown, AFailureWinsOverEveryPhaseByte) {
+  // An int, so that the loop can end after 255 and a failure message prints a number.
+  for (int phase = 0; phase <= 255; ++phase) {
+    EXPECT_EQ(stage_shown(static_cast<std::uint8_t>(phase), true), Stage::Failed)
+        << "phase " << phase;
+  }
+}
+
 TEST(StageKeys, AreExactAndInOrder) {
   std::string joined;
   for (Stage stage : all_stages) joined += std::string(key(stage)) + " ";
@@ -53,11 +62,22 @@
   EXPECT_EQ(stage_from_key("Failed"), std::nullopt);
   EXPECT_EQ(stage_from_key(" failed"), std::nullopt);
   EXPECT_EQ(stage_from_key(""), std::nullopt);
+  // Nor is the start of a key enough, or a key with something after it.
+  EXPECT_EQ(stage_from_key("updating"), std::nullopt);
+  EXPECT_EQ(stage_from_key("failed "), std::nullopt);
+  for (Stage stage : all_stages) {
+    EXPECT_EQ(stage_from_key(key(stage)), stage) << key(stage);
+  }
 }
 
 class RateMeterTest : public ::testing::Test {
  protected:
   RateMeter::Clock::time_point at(std::chrono::milliseconds ms) const { return start_ + ms; }
+  // The share of the gap to the instant rate that the average closes in `passed`, with the time
+  // constant of 1.5 s.
+  static double closed_after(std::chrono::duration<double> passed) {
+    return 1 - std::exp(-passed.count() / 1.5);
+  }
   RateMeter meter_;
   // Read once per test, so the intervals between at() values are exact and no test has to sleep.
   RateMeter::Clock::time_point start_ = RateMeter::Clock::now();
@@ -71,12 +91,24 @@
 TEST_F(RateMeterTest, MovesTowardTheInstantRateWithATimeConstantOfOneAndAHalfSeconds) {
   meter_.update(at(0ms), 1'000'000);
   const double rate = meter_.update(at(1000ms), 3'000'000);
-  EXPECT_NEAR(rate, 2'000'000 * (1 - std::exp(-1 / 1.5)), 1e-6);
+  EXPECT_NEAR(rate, 2'000'000 * closed_after(1000ms), 1e-6);
   EXPECT_NEAR(rate, 973'166, 1);
-  // A second second at the same pace closes most of the remaining gap.
+  // A second second at the same pace closes the same share of the remaining gap.
   const double next = meter_.update(at(2000ms), 5'000'000);
   // The gap left is 1,026,834, of which 48.66 % closes, giving about 1,472,806.
-  EXPECT_NEAR(next, rate + (2'000'000 - rate) * (1 - std::exp(-1 / 1.5)), 1e-6);
+  EXPECT_NEAR(next, rate + (2'000'000 - rate) * closed_after(1000ms), 1e-6);
+  EXPECT_NEAR(next, 1'472'806, 1);
+}
+
+TEST_F(RateMeterTest, ShorterFramesReachTheSameRateInTheSameTime) {
+  // 2,000,000 bytes per second for one second, as above, but seen in four frames.
+  std::uint64_t bytes_done = 1'000'000;
+  double rate = meter_.update(at(0ms), bytes_done);
+  for (auto now = 250ms; now <= 1000ms; now += 250ms) {
+    bytes_done += 500'000;
+    rate = meter_.update(at(now), bytes_done);
+  }
+  EXPECT_NEAR(rate, 2'000'000 * closed_after(1000ms), 1e-6);
 }
 
 TEST_F(RateMeterTest, ACounterThatGoesDownResetsTheRateAtOnce) {
@@ -84,7 +116,22 @@
   ASSERT_GT(meter_.update(at(500ms), 4'000'000), 0.0);
   EXPECT_EQ(meter_.update(at(1000ms), 0), 0.0);
   // and it grows again from there, measured from the reset frame
-  EXPECT_NEAR(meter_.update(at(2000ms), 1'000'000), 1'000'000 * (1 - std::exp(-1 / 1.5)), 1e-6);
+  EXPECT_NEAR(meter_.update(at(2000ms), 1'000'000), 1'000'000 * closed_after(1000ms), 1e-6);
+}
+
+TEST_F(RateMeterTest, ACounterThatGoesDownPartwayIsMeasuredFromWhereItLands) {
+  meter_.update(at(0ms), 0);
+  ASSERT_GT(meter_.update(at(500ms), 4'000'000), 0.0);
+  EXPECT_EQ(meter_.update(at(1000ms), 1'000'000), 0.0);
+  // Only the 2,000,000 bytes after the drop count: 4,000,000 per second for half a second.
+  EXPECT_NEAR(meter_.update(at(1500ms), 3'000'000), 4'000'000 * closed_after(500ms), 1e-6);
+}
+
+TEST_F(RateMeterTest, ACounterThatStandsStillLetsTheRateFade) {
+  meter_.update(at(0ms), 0);
+  const double rate = meter_.update(at(1000ms), 3'000'000);
+  // Standing still is not going down: the instant rate is 0, and the average only moves toward it.
+  EXPECT_NEAR(meter_.update(at(1500ms), 3'000'000), rate * (1 - closed_after(500ms)), 1e-6);
 }
 
 TEST_F(RateMeterTest, NoTimePassedLeavesTheRateAsItIs) {
